When the picture check in the bones benchmark fails, it saves `expected.png` and `drawn.png`, prints that the pictures differ and exits with 1. The printed share of differing pixels doesn't say where they are. Since the check trips on very small shares, finding them means comparing two nearly identical images by eye.

On a failed check, please also save `differing.png`, in which the differing pixels stand out clearly from the rest of the picture, and print the area they lie in. Pass criteria, existing messages, the exit code and the timings should stay as they are.

`difference` walks both images, takes the largest of the red, green and blue deviations for each pixel, and counts the pixel when that value is above 2. It returns only the count divided by the number of pixels, so the coordinates it has just visited are lost. The failure branch in `measure` therefore has nothing to offer but the two source pictures and the line "the pictures differ".

That is thin, because the limit is strict. Without links the check fails when `differing` exceeds 0.001 of `covered`. If bones cover a tenth of the view, a differing share just above 0.0001 is already too much. On a 1280 x 900 picture that is about 115 pixels out of 1152000, and nobody finds those by flipping between two images. The program already knows exactly which pixels they are, so it should show them.

The third picture has to use the same rule as the check, otherwise it could mark pixels that did not count or miss some that did. I move the per-pixel comparison into `isDifferent` and call it from both `difference` and the new `marked`. The expression and the threshold of 2 stay the same, so the shares and the verdict do not change. Having `difference` build the picture as a side product would also work, but it is called for the coverage figure too, where a marked picture has no use. A separate function keeps that work on the failure path.

For the look of `differing.png` I considered a plain mask, but red dots on black say little about which bone or ring is affected. Copying the expected picture and painting red on it is not safe either, because outlines and rings along the x axis are themselves drawn in red. So `marked` turns matching pixels into grey at half brightness and paints differing ones in full red. The only colour in the file is then a difference. The image uses `QImage::Format_RGB32`, so any alpha left in the source pictures by blending cannot make the marks translucent.

Take an expected pixel of (90, 91, 97). If the drawn pixel is (90, 94, 97), the largest deviation is 3. The present code adds one to the count and forgets the place, while the new code counts it the same way and paints it (255, 0, 0). If the drawn pixel is (90, 93, 97), the deviation is 2, which is not above the threshold. It is not counted before or after, and it shows up as grey 45, since `qGray` gives 91 and integer halving gives 45.

The area comes from a `QRect` that grows by one pixel at a time. It starts out null, and uniting a null rectangle with another yields the other one, so the first hit needs no special case. If the check fails and the differing pixels reach from (400, 300) at the top left to (409, 304) at the bottom right, the program prints an area of 10 x 5 at (400, 300). Today the same failure prints only the share and "the pictures differ". The coordinates count from the top left, as in the saved files, so they can be looked up directly in an image viewer.

The branch is also entered when `covered` is below 0.02, and then the two pictures may agree completely. The rectangle stays empty in that case, so I print the area only when it is not empty. I still save `differing.png` every time the branch runs. Otherwise a file from an earlier failure could stay in the working folder beside fresh `expected.png` and `drawn.png` and mislead whoever opens it.

All of this happens before `std::exit(1)` and before any way is added to `RyRoundRobin`, so a passing run does no extra work and the timings are untouched. The comments about what gets saved need to mention the third picture. A test should pin down that a deviation of 2 is not marked and one of 3 is, and that two separate hits give the rectangle spanning both. The whole path can be checked by hand by temporarily passing `!withLinks` to `drawOurs` for the compared picture, which should leave the links in red.

@@ -1,4 +1,5 @@
 // What a frame spends on 300 bones, beside code that draws them by the letter. The pictures of both are compared first.
+// When that fails, both are saved to the working folder, with a third one that marks where they differ.
 //
 // Argument: how often each way is timed (61), or --short for a few times.
 #include "RyBoneCrowd.h"
@@ -11,6 +12,8 @@
 #include "rycore/scene/RyCamera.h"
 #include "rycore/viewport/RyViewMatrices.h"
 #include "rycore/viewport/drawing/RyFramebuffer.h"
+
+#include <QRect>
 
 #include <cstdlib>
 
@@ -64,22 +67,43 @@
     RyRef<RyCamera> m_camera;
 };
 
-/// Part of the pixels that differ by more than rounding of colours.
+/// Whether two pixels differ by more than rounding of colours: any of red, green and blue by more than 2.
+bool isDifferent(const QColor &p, const QColor &q)
+{
+    const int most =
+        std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+    return most > 2;
+}
+
+/// Part of the pixels that differ. Both images must be the same size.
 double difference(const QImage &a, const QImage &b)
 {
-    // Both images must be the same size; a pixel counts when any of red, green and blue differs by
-    // more than 2.
     int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            different += isDifferent(a.pixelColor(x, y), b.pixelColor(x, y));
+    }
+    return double(different) / (double(a.width()) * a.height());
+}
+
+/// The first picture in dark grey, with the pixels that differ in red; `where` grows to hold all of these.
+QImage marked(const QImage &a, const QImage &b, QRect &where)
+{
+    // Grey, since some lines of the bones are red themselves.
+    QImage marks(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            const int most =
-                std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            different += most > 2;
+            if (isDifferent(p, b.pixelColor(x, y))) {
+                marks.setPixelColor(x, y, QColor(255, 0, 0));
+                where |= QRect(x, y, 1, 1);
+            } else {
+                const int grey = qGray(p.rgb()) / 2;
+                marks.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
         }
     }
-    return double(different) / (double(a.width()) * a.height());
+    return marks;
 }
 
 void drawOurs(const RyBoneFrames &frames, bool withLinks)
@@ -116,11 +140,17 @@
     // Links are drawn after all bones, by the letter each after its own bone.
     if (covered < 0.02 || differing > (withLinks ? 0.01 : 0.001) * covered) {
         // Fewer than 2 % of pixels covered, or more differing than 1 % of the covered ones with
-        // links and 0.1 % without, fails: both pictures are saved to the working folder and the
-        // program ends with 1.
+        // links and 0.1 % without, fails: both pictures and the marked one are saved to the working
+        // folder and the program ends with 1.
         expected.save(QStringLiteral("expected.png"));
         drawn.save(QStringLiteral("drawn.png"));
+        QRect where;
+        marked(expected, drawn, where).save(QStringLiteral("differing.png"));
         std::printf("the pictures differ\n");
+        // Empty when the bones merely cover too little.
+        if (!where.isEmpty())
+            std::printf("differing pixels lie within %d x %d at (%d, %d), see differing.png\n", where.width(),
+                        where.height(), where.x(), where.y());
         std::exit(1);
     }
 
